The test that squeezes a pitch plan into a module's room only asks that every note gets some copy. A note given another sample's copy, or a byte that sounds an octave off, would still pass, and the roomy plan's notes are not looked at individually. For both plans, check that each note really sounds at its own pitch, within the error the plan states.

The test builds notes for six samples and asks for two plans, one within room and one with 10000000 bytes. For the tight plan it loops over the notes, but the only thing it asks of each is that plan.choose(sample, p).copy is at least 0. For the roomy plan it checks fits, rate_kept and worst_error_cents, and no individual note. So both plans are judged on tuning by worst_error_cents alone, a figure the plan reports about itself. If the planner's own arithmetic is wrong, that figure can be wrong along with it, and the test has nothing independent to hold against it.

The test can work out the pitch itself, because the program's declarations say what the numbers mean. A copy's ratio is bytes of the copy per byte of the original, so DriverClock::note_bytes_per_second for the chosen byte, divided by the ratio, is the speed at which the original's bytes go by. The wanted speed is base_hz times two to the power of (p - kBasePitch) / 12. The distance between the two in cents should equal error_cents, which is defined as the driver's pitch less the original's, so the sign is compared too. I prefer this to merely checking that error_cents is small, since that would again trust the planner's own number.

Take sample 0 at pitch 54, the first note in the list. The wanted speed is 8363 divided by the square root of two, about 5914 bytes a second. Suppose its choice names copy 0 with an error of 2 cents, but the byte plays an octave too high. Today the check sees copy 0 and passes. The new check finds about 1200 cents against the stated 2 and fails. Likewise, if a note of sample 3 is handed a copy whose sample is 2, the present check is satisfied with any index from 0 up, while comparing copy.sample with the note's sample catches it.

The comparison needs a little slack. Choices are keyed to 1/1000 semitone, which shifts a pitch by at most 0.05 cents, and a loop rounded to whole bytes probably moves a ratio slightly as well. One cent covers this and is still far below the 10 cents the test allows. The index must be checked at both ends before plan.copies is read, and those two checks have to be ASSERTs, so that a bad index ends the loop instead of reading outside the vector. I also hold each stated error to worst_error_cents, which ties the 10-cent limit to the individual notes.

Both plans need the same treatment, so the loop belongs in one helper that takes the plan, the notes, the base rate and the clock. The old requirement that the copy is at least 0 stays inside it, and a SCOPED_TRACE keeps the sample and pitch in every failure message. Running it on the roomy plan matters because the two plans probably reach their ratios differently: one is resampled down, the other is not. The existing checks on size, number of copies and rate kept stay as they are.

@@ -25,6 +25,27 @@
   return s;
 }
 
+// Every note as the driver would play it: its copy is one of its own sample, and the note
+// byte's speed over the copy's ratio is off the note's pitch by the cents the choice states
+// (to a cent, for rounding), which are no more than the plan's worst.
+void expect_notes_sound_as_stated(const import::PitchPlan& plan, const import::NotesBySample& notes,
+                                  double base_hz, const import::DriverClock& clock) {
+  for (const auto& [sample, pitches] : notes) {
+    for (const double p : pitches) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " pitch " << p);
+      const import::NoteChoice choice = plan.choose(sample, p);
+      ASSERT_GE(choice.copy, 0);
+      ASSERT_LT(static_cast<size_t>(choice.copy), plan.copies.size());
+      const import::SampleCopy& copy = plan.copies[choice.copy];
+      EXPECT_EQ(copy.sample, sample);
+      const double played = clock.note_bytes_per_second(choice.note) / copy.ratio;
+      const double wanted = base_hz * std::exp2((p - import::kBasePitch) / 12);
+      EXPECT_NEAR(1200 * std::log2(played / wanted), choice.error_cents, 1.0);
+      EXPECT_LE(std::abs(choice.error_cents), plan.worst_error_cents);
+    }
+  }
+}
+
 TEST(plan_pitches, TradesLengthAndRateBeforePitchWhenShortOfRoom) {
   const import::DriverClock clock(22000);
   std::vector<TrackerSample> samples;
@@ -50,18 +71,15 @@
     EXPECT_LT(kept, 1.0) << "sample " << sample;
     EXPECT_GE(kept, 1.0 / 8) << "sample " << sample;
   }
-  // Every note has its copy and byte.
-  for (const auto& [sample, pitches] : notes) {
-    for (const double p : pitches) {
-      EXPECT_GE(plan.choose(sample, p).copy, 0) << "sample " << sample << " pitch " << p;
-    }
-  }
+  // Every note has its copy and byte, and they sound at its pitch.
+  expect_notes_sound_as_stated(plan, notes, 8363, clock);
 
   // With room enough, nothing is traded and the notes are finely tuned.
   const import::PitchPlan roomy = import::plan_pitches(notes, samples, 8363, clock, 31, 10000000);
   ASSERT_TRUE(roomy.fits);
   EXPECT_TRUE(roomy.rate_kept.empty());
   EXPECT_LE(roomy.worst_error_cents, 10.0);
+  expect_notes_sound_as_stated(roomy, notes, 8363, clock);
 }
 
 // The notes named in the import's warning: those past the limit, the worst first, whatever
